The scene tests that switch to the 320×240 screen put 640×480 back in their last lines, so a failed ASSERT leaves the small size set for whatever test runs next. Each of them also repeats the same rebuild steps by hand. The full size should come back however a scene test ends, and switching size should be one step. With that in place, please cover more of the scene at half size: keeping an unchanged stand, alternate stand names, scene picture archives, the fading picture transition and the click marker's animation.

The screen size in these tests is global state. `screenWidth` and `screenHeight` are plain variables that the tests assign, and the game, the picture archives and the stand-in loader all read them when they are built or used. The comment over the `Scene` class states the current contract: a test that changes the size rebuilds the game with `makeGame`, calls `loadTables` again, and sets 640×480 back before ending.

The last part of that contract does not hold when a test fails. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so the closing assignments never run. In `SceneTransitionWipesTheCaptureAwayColumnByColumn` the second case sets 320×240, and an `ASSERT_NE(cap, nullptr)` that fails there leaves the globals at that size. The `HalfSizeScreenScalesDesignUnits` test has the same shape, with the reset as its last two statements.

The damage is limited, because `GameFixture::SetUp` assigns 640×480 before every test built on that fixture. A test in the same binary that reads the size without using the fixture gets no such protection. Such a test would probably fail for a reason that has nothing to do with its own subject, and the real failure would then be harder to find. I do not know that one is affected today, but clean-up that depends on success is wrong in any case.

The natural place for the reset is `TearDown`, since GoogleTest calls it after the body whether or not a fatal assertion ended the body early. I override it in `Scene`, assign the two globals and then call `GameFixture::TearDown`, which puts the clock back to real time. The order of those two steps does not matter, because neither depends on the other. A small guard object that restores the size in its destructor would also work, but each test would have to remember to create it, whereas the fixture hook needs no cooperation from the test.

The second awkward point is the switch itself. Both tests spell out the same four statements: two assignments, `makeGame` and `loadTables`. Forgetting `loadTables` is an easy mistake, because the rebuilt game starts with empty tables, and `showStand` would then most likely do nothing without any complaint. I gather the four statements into one fixture helper, `useScreen`, which takes the width and height.

The helper also clears `loads` and `dirty`. Those vectors belong to the fixture and not to the game, so they survive a rebuild and may hold entries recorded under the earlier size. Clearing them means that a test which counts picture reads or redraw rectangles after the switch sees only its own. The two existing callers lose nothing: the scaling test makes its own `showStand` call before it looks at `loads.back()`, and the wipe test works from the capture and the display list.

I considered turning the whole fixture into a value-parameterised one that runs every test at both sizes. That would rename every test, and many expectations are written for one size, such as the `_vga` archive names and pixel positions. Wrapping the existing bodies in a loop over sizes has a similar cost, and it would also carry held keys and clock time from one pass to the next. Separate half-size tests start from a fresh `SetUp` and show in their names what failed, so I prefer them.

With switching cheap, the gaps at 320×240 are worth filling. For stands, I want the vertical position as well as the rule that showing the same row again reads nothing and redraws nothing. `ST_HINA01.bmp` has a stored y of 20, so at 640×480 the sprite stands at 20 and at 320×240 it must stand at 10. The alternate rule matters too: row 1 has only `ST_HINA02b.bmp` as a picture, so the last read must name that file in `Stand.mlz`, while the remembered name stays `ST_HINA02.bmp`.

Scene pictures go through the archives `bg` and `Visual`, whose names lose the `_vga` suffix on the small screen. Showing row 0 must end with a read of `BG_GATE.bmp` from `bg.mlz`. For the fallback I erase `BG_Y.bmp` from the known files and show row 2, whose alternate it is. That gives two reads, the second of them from `Visual.mlz`, and no sprite on layer 28. This pins the archive names on the path where both archives are tried, which a test of successful loads alone would miss.

The picture transition depends on the screen size in its capture and in its final redraw. The fade itself follows the clock: the first frame starts it, and 15 more frames of 16 ms make 240 ms. The capture's opacity is then 256 − 61440 / 1000 = 195 in integer arithmetic, whatever the screen size. After the advance key, the capture's sprite and picture must be gone and a single dirty rectangle must cover the screen. `coversScreen` compares against the current globals, so here it asks for 320×240 and not for the full size.

The click marker is the most interesting case, because an odd coordinate has to be rounded. At full size its second frame starts at 35 and the redrawn area is 30 wide, so the source runs from 35 to 65. The stand-in `Cursor.bmp` is 136×36 in design units and 68×18 pixels on the small screen. A source rectangle rounds its left edge down and its right edge to nearest, so 17.5 becomes 17 and 32.5 becomes 33. The first frame, 0 to 30, becomes 0 to 15.

That rounding makes the second frame 16 pixels wide and the first one 15, so the exact rectangle check of the full-size test cannot simply be halved. Instead I check that each dirty rectangle starts at (305, 209), which is (610, 419) halved and rounded down. That still catches a redraw anywhere else on the screen, and it does not fix a width that legitimately differs between the frames. I leave the vertical source edges alone, since the full-size test does not state them.

As an example of the failure path, suppose the capture is missing in the wipe test's second case. Under the present lines the body returns with `screenWidth` at 320 and `screenHeight` at 240, and both values outlive the test. With the reset in `TearDown`, the same failure is still reported at the same assertion, but the globals are 640 and 480 before the next test starts. When everything passes, the size after the test is the same as today.

All of this stays inside the fixture class and the test bodies, and every existing check keeps its expected value. The class comment has to change as well, because it tells authors to restore the size themselves. It should now point them to `useScreen` and say that `TearDown` puts the full size back.

@@ -10,13 +10,28 @@
 // through short scripts given to run and advanced with frame. It then checks the sprites through
 // layers(), the picture reads recorded in loads, the redraw rectangles in dirty and the script
 // state. SetUp installs the stand and visual tables and their pictures before each test. Tests
-// that change screenWidth and screenHeight rebuild the game with makeGame, must call loadTables
-// again, and set 640×480 back before ending.
+// that need another screen size call useScreen; TearDown puts 640×480 back.
 class Scene : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     loadTables();
+  }
+  // Puts the full size back for whatever runs next, also when a failed ASSERT ended the test early.
+  void TearDown() override {
+    screenWidth = 640;
+    screenHeight = 480;
+    GameFixture::TearDown();
+  }
+  // Rebuilds the game for a screen of this size and installs the tables again. Picture reads and
+  // redraw rectangles recorded before the switch are dropped, so a test sees only its own.
+  void useScreen(int width, int height) {
+    screenWidth = width;
+    screenHeight = height;
+    makeGame();
+    loadTables();
+    loads.clear();
+    dirty.clear();
   }
   // Walks the draw list by its next pointers and copies each item, so a test can index the items
   // in drawing order (bottom first).
@@ -193,10 +208,7 @@
 }
 
 TEST_F(Scene, HalfSizeScreenScalesDesignUnits) {
-  screenWidth = 320;
-  screenHeight = 240;
-  makeGame();
-  loadTables();
+  useScreen(320, 240);
   game->showStand(1, 0);
   EXPECT_EQ(loads.back(), "C:\\game\\data\\Stand.mlz|ST_HINA01.bmp");
   const Sprite* s = game->layers().get(25);
@@ -224,8 +236,38 @@
   input.penX = 0;
   input.penY = 2;
   EXPECT_TRUE(game->tapInside(1, 1, 3, 3));
-  screenWidth = 640;
-  screenHeight = 480;
+}
+
+TEST_F(Scene, HalfSizeStandsAreNotReloadedAndUseTheirAlternate) {
+  useScreen(320, 240);
+  game->showStand(1, 0);
+  const Sprite* s = game->layers().get(25);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->y, 10) << "20 / 2";
+  // The same row again reads no picture and marks nothing for redraw, as at full size.
+  size_t loadsBefore = loads.size();
+  dirty.clear();
+  game->showStand(1, 0);
+  EXPECT_EQ(loads.size(), loadsBefore);
+  EXPECT_TRUE(dirty.empty());
+  // The alternate file is shown; the plain name is remembered.
+  game->showStand(0, 1);
+  EXPECT_EQ(loads.back(), "C:\\game\\data\\Stand.mlz|ST_HINA02b.bmp");
+  EXPECT_EQ(fieldView(game->script.standName[0]), "ST_HINA02.bmp");
+}
+
+TEST_F(Scene, HalfSizeScenePicturesComeFromThePlainArchives) {
+  useScreen(320, 240);
+  game->showScenePicture(0);
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.back(), "C:\\game\\data\\bg.mlz|BG_GATE.bmp");
+  // Without a BG_Y picture both archives are tried and nothing is shown.
+  files.erase("BG_Y.bmp");
+  loads.clear();
+  game->showScenePicture(2);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1], "C:\\game\\data\\Visual.mlz|BG_Y.bmp");
+  EXPECT_FALSE(game->layers().exists(28));
 }
 
 TEST_F(Scene, DimmingOverlay) {
@@ -331,10 +373,7 @@
   // At 640 wide, column 40 spans 320..328; phase 23 minus 40/2 leaves 3 pixels gone, so 323..328
   // remains. At 320 wide, column 20 spans 160..168; 13 - 10 = 3, so 163..168 remains.
   for (const Case& c : {Case{640, 480, 24, 40, {323, 0, 328, 480}}, Case{320, 240, 12, 20, {163, 0, 168, 240}}}) {
-    screenWidth = c.w;
-    screenHeight = c.h;
-    makeGame();
-    loadTables();
+    useScreen(c.w, c.h);
     run("PUSH_INT 0\nVISUAL_SHOW\nCLEAR_STACK\nPUSH_INT 0\nSCENE_TRANSITION\nCLEAR_STACK\nYIELD\n");
     frame();
     const Sprite* cap = game->layers().get(0);
@@ -353,8 +392,24 @@
     EXPECT_EQ(items.back().source(), (Rect{c.w - 8, 0, c.w, c.h})) << "the last column is still whole";
     EXPECT_EQ(items.back().flags, kSpriteIgnoreTone);
   }
-  screenWidth = 640;
-  screenHeight = 480;
+}
+
+TEST_F(Scene, HalfSizeTransitionFadesByTheClockAndRedrawsTheScreen) {
+  useScreen(320, 240);
+  run("PUSH_INT 0\nPUSH_INT 0\nVISUAL_TRANSITION\nCLEAR_STACK\nYIELD\n");
+  frame();
+  ASSERT_TRUE(game->layers().exists(0));
+  EXPECT_EQ(game->layers().get(0)->effect.type, 129);
+  frame(15);  // 240 ms
+  auto items = displayList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].opacity, 256 - 240 * 256 / 1000);
+  press(Key::Right);
+  dirty.clear();
+  frame();
+  EXPECT_FALSE(game->layers().exists(0));
+  EXPECT_EQ(pictures.get(0), nullptr);
+  EXPECT_TRUE(coversScreen()) << "the whole 320×240 screen";
 }
 
 TEST_F(Scene, TransitionsWithoutEffectsFinishInTheFrameTheyStart) {
@@ -431,5 +486,29 @@
   for (const Rect& r : dirty) EXPECT_EQ(r, (Rect{610, 419, 640, 455})) << "only the marker redraws";
 }
 
+// The frames cover 0..30 and 35..65 in design units. Left edges round down and right edges to
+// nearest, so the second frame is one pixel wider than the first.
+TEST_F(Scene, HalfSizeFrameAnimationScalesItsSource) {
+  useScreen(320, 240);
+  addPicture("Cursor.bmp", 136, 36);
+  gameMode = kModeStory;
+  game->setWindowShown(true);
+  ASSERT_TRUE(game->loadPicture(130, "System", "Cursor.bmp"));
+  game->showClickMarker(true);
+  const Sprite* m = game->layers().get(516);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->src.left, 0);
+  EXPECT_EQ(m->src.right, 15);
+  dirty.clear();
+  frame(7);  // 112 ms
+  EXPECT_EQ(m->src.left, 17);
+  EXPECT_EQ(m->src.right, 33);
+  ASSERT_FALSE(dirty.empty());
+  for (const Rect& r : dirty) {
+    EXPECT_EQ(r.left, 305);
+    EXPECT_EQ(r.top, 209);
+  }
+}
+
 }  // namespace
 }  // namespace sorel::test
